Each row of the ring benchmark table rests on a single run, so a reader cannot tell a real change in speed from the noise of the machine. I want a `--repeat N` option that measures every row, base rows included, N times in separate child processes. The row should show the fastest time, the slowest time in a new column ("-" for a single run) and the largest peak memory. One run stays the default. If repeated runs of a row find different rings, the benchmark should stop with an error. A missing or invalid N should be refused with a usage message.

The benchmark takes one child process per table row. For the base row, `main` calls `in_child` once and prints `base.seconds`. For each combination of ring type, cutoff and worker count it calls `in_child` once more and prints `run.seconds`. Nothing in the row says how far that number would move if the same work ran again, so a difference between two invocations may be a change in the code or only a busy machine.

The isolation itself is right and I want to keep it. The comment at the top promises that the reported peak belongs to the run alone, and that holds because `in_child` forks for each call. Repeating the calculation inside one child would be cheaper, since the structure would load once. However, the later passes would then start from a heap that the earlier ones have already grown, and the peak would cover all of them. So each repetition has to be a full `in_child` call with its own loading and bond detection.

This suggests a thin layer above `in_child`. I add `measure`, which calls `in_child` until it has the requested number of outcomes and folds them into a `Measurement`. `Outcome` keeps its meaning as the result of exactly one child, and the pipe text and the parsing behind it need no change. The work type is now needed in two signatures, so I give the long `std::function` type the name `Work`.

For the "seconds" column I choose the fastest run instead of the mean or the median. Interference from other processes mostly adds time, so the minimum is probably the steadiest estimate of what the work costs. It also equals the measured time when there is one run, so the default keeps its meaning for that column. A mean would shift with a single disturbed run, and a median would need an extra rule for an even number of runs.

The minimum alone would hide the noise, which is the thing a reader needs to judge. I therefore print the slowest run beside it, in seconds and with the same three decimals. A percentage would be more compact, but it needs a division by the fastest time, which could be extremely small for a tiny structure given on the command line. Two plain times also let the reader see at once whether the ranges of two rows overlap.

With one run, the slowest time would merely repeat the fastest and suggest a precision that was never measured. `slowest_text` therefore returns "-" unless `runs` is above 1. The column is always present, so the table has the same layout for every value of N. This does move the columns to its right, which matters to anyone who cuts the output by position.

For memory I take the largest peak. On two workers the peak may depend on how the tasks happen to overlap, and someone who asks how much memory a run needs wants the upper value. The smallest peak would understate it. Fastest time and largest peak can therefore come from different children, which is why a line above the table states what the columns mean when N is greater than 1.

Repetition also gives a check for free. The histogram of ring sizes must be the same each time, because the input and the options are the same. If two runs disagree, their times do not describe the same work, and a neat row would be misleading. `measure` keeps the histogram of the first run and throws a `std::runtime_error` as soon as a later one differs. The message carries the row's label and both histograms, in brackets so that an empty one is still readable.

To build that label I need the cutoff and worker texts before the run, whereas the present code works them out while printing. I move them up as `cutoff_text` and `workers_text` and use them in both places. The rules stay as they are: the cutoff appears only for `RingType::PRIMITIVE`, and zero workers reads "serial". The base row goes through `measure` too. Its histogram holds the atom count under key 0, so the comparison there simply confirms that each child loaded the same number of atoms.

The argument loop needs care, because everything other than `--quick` currently becomes a path. Today `rings_bench --repeat 3` puts "--repeat" and "3" into `paths`, so `sample` becomes "--repeat" and `crystal` becomes "3". Under the new lines the option consumes its number, `repeat` is 3, and `paths` stays empty, so both default structures are used. Any paths given after the option keep their order.

The number is read with `std::from_chars`, which does not skip spaces and reports where it stopped. "3x" stops before the end of the text and gives 0, "abc" and an empty text leave the value at 0, and so does a number too large for an `int`. "-2" is read as -2. A missing number is treated as 0. All of these fail the single test `repeat < 1`, print the usage text to stderr and return 2 before any child is started.

As a worked example, suppose three runs of one row take 1.30, 1.25 and 1.41 seconds, with peaks of 204800, 205824 and 204800 KiB. The present code makes one run and prints 1.300 and 200.0 MiB, with no hint that 1.41 was possible. With `--repeat 3` the row shows 1.250, then 1.410, and a peak of 201.0 MiB. Without the option, the first run alone gives 1.300, "-" and 200.0 MiB.

The cost is plain: the total time grows about N times, including loading and bond detection for each child. That is why the default stays at 1 and why I do not tie a higher count to `--quick`, which should stay quick. The repetitions of a row run one after another and not interleaved with other rows, so a row can still be printed and flushed once its own runs end.

A test should pin down the folding in `measure` with work that returns fixed values: one run gives equal fastest and slowest times, and several runs give the minimum, the maximum and the shared histogram. Since `work` runs in a forked child, a counter changed inside it is lost to the parent, so varying results would have to come from something outside the process, such as a small file. On the command line, `--repeat` without a number, `--repeat 0` and `--repeat 3x` should each exit with status 2, and `--quick --repeat 2` should fill the slowest column in every row.

@@ -4,12 +4,16 @@
 // grows with the number of atoms. Every run happens in a forked child, so the
 // peak resident memory reported is that run's own (structure and bonds included;
 // the "base" line is the peak of loading the structure and computing bonds only).
+// With --repeat N every row stands for N such runs: it shows the fastest and the
+// slowest time and the largest peak, and runs that find different rings are an error.
 //
-//   rings_bench [--quick] [sample.xyz] [cristobalite_3x3x3.xyz]
+//   rings_bench [--quick] [--repeat N] [sample.xyz] [cristobalite_3x3x3.xyz]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +36,21 @@
 
 // Each measurement runs in a forked child through in_child, which fills an Outcome from two
 // sources: the time and the size-to-count histogram arrive as text over a pipe, and the peak
-// memory comes from the kernel's accounting for that child. main takes a base run for each model,
-// then one run per ring type, cutoff and worker count. The parent keeps only functions that load a
-// structure, so the atoms exist in the children alone. One table row is printed per run.
+// memory comes from the kernel's accounting for that child. main takes a base measurement for each
+// model, then one measurement per ring type, cutoff and worker count. The parent keeps only
+// functions that load a structure, so the atoms exist in the children alone. A measurement is one
+// run or, with --repeat, several equal ones, and fills one table row.
 struct Outcome {
   double seconds = 0;
   long peak_kib = 0;
   std::map<int, long> histogram;
 };
 
+// What a child does: it returns the measured seconds and the size-to-count histogram.
+using Work = std::function<std::pair<double, std::map<int, long>>()>;
+
 // Runs `work` in a child process; the child sends back the time and histogram.
-Outcome in_child(const std::function<std::pair<double, std::map<int, long>>()>& work) {
+Outcome in_child(const Work& work) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
@@ -101,14 +109,71 @@
   return text;
 }
 
+// The combined outcomes of the runs behind one table row.
+struct Measurement {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long peak_kib = 0;  // the largest of the runs
+  std::map<int, long> histogram;
+};
+
+// Runs `work` `repeat` times, each time in a new child, so that no run inherits memory from the one
+// before. The runs do the same work and must find the same histogram; `label` names the row in the
+// error when they do not.
+Measurement measure(const std::string& label, int repeat, const Work& work) {
+  Measurement result;
+  while (result.runs < repeat) {
+    const Outcome outcome = in_child(work);
+    const bool first = result.runs == 0;
+    ++result.runs;
+    if (first) {
+      result.histogram = outcome.histogram;
+    } else if (outcome.histogram != result.histogram) {
+      throw std::runtime_error(fmt::format("{}: run {} gave sizes:count [{} ], but run 1 gave [{} ]", label,
+                                           result.runs, histogram_text(outcome.histogram),
+                                           histogram_text(result.histogram)));
+    }
+    result.fastest = first ? outcome.seconds : std::min(result.fastest, outcome.seconds);
+    result.slowest = std::max(result.slowest, outcome.seconds);
+    result.peak_kib = std::max(result.peak_kib, outcome.peak_kib);
+  }
+  return result;
+}
+
+// The slowest time for the table; a single run has no spread to show.
+std::string slowest_text(const Measurement& measurement) {
+  return measurement.runs > 1 ? fmt::format("{:.3f}", measurement.slowest) : "-";
+}
+
+// The number after --repeat; below 1 when the text is not a usable count.
+int parse_repeat(const char* text) {
+  // from_chars leaves the value at 0 when there is no number or it does not fit an int.
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
+  int repeat = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    else paths.emplace_back(argv[i]);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      // A missing number counts as 0 and is refused like any other unusable one.
+      repeat = i + 1 < argc ? parse_repeat(argv[++i]) : 0;
+      if (repeat < 1) {
+        fmt::print(stderr, "--repeat needs a whole number of at least 1\n"
+                           "usage: rings_bench [--quick] [--repeat N] [sample.xyz] [cristobalite_3x3x3.xyz]\n");
+        return 2;
+      }
+    } else {
+      paths.emplace_back(argv[i]);
+    }
   }
   const std::string sample = paths.size() > 0 ? paths[0] : "data/structures/a-SiO2_8268_mbuild.xyz";
   const std::string crystal = paths.size() > 1 ? paths[1] : "tests/data/beta-cristobalite_ideal_3x3x3.xyz";
@@ -134,25 +199,32 @@
   // Zero workers is the run printed as "serial"; --quick leaves it out.
   const std::vector<int> workers = quick ? std::vector<int>{2} : std::vector<int>{0, 2};
 
-  fmt::print("{:<26} {:<10} {:>6} {:>8} {:>9} {:>10} {:>8}  sizes:count\n", "model", "type", "cutoff", "workers",
-             "seconds", "peak MiB", "rings");
+  if (repeat > 1)
+    fmt::print("{} runs per row: seconds = fastest run, slowest = slowest run, peak MiB = largest peak\n", repeat);
+  fmt::print("{:<26} {:<10} {:>6} {:>8} {:>9} {:>9} {:>10} {:>8}  sizes:count\n", "model", "type", "cutoff", "workers",
+             "seconds", "slowest", "peak MiB", "rings");
   for (const auto& model : models) {
     // The atom count travels under histogram key 0, since the child's variables are out of the
     // parent's reach.
-    const Outcome base = in_child([&] {
+    const Measurement base = measure(model.name + ", base", repeat, [&] {
       core::Atoms atoms = model.load();
       const auto start = std::chrono::steady_clock::now();
       atoms.bonds();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return std::make_pair(seconds, std::map<int, long>{{0, atoms.number}});
     });
-    fmt::print("{:<26} {:<10} {:>6} {:>8} {:>9.3f} {:>10.1f} {:>8}  (atoms; time = bond detection)\n", model.name, "base",
-               "-", "-", base.seconds, base.peak_kib / 1024.0, base.histogram.at(0));
+    fmt::print("{:<26} {:<10} {:>6} {:>8} {:>9.3f} {:>9} {:>10.1f} {:>8}  (atoms; time = bond detection)\n",
+               model.name, "base", "-", "-", base.fastest, slowest_text(base), base.peak_kib / 1024.0,
+               base.histogram.at(0));
     for (const auto& [type, cutoff] : cases)
       for (const int num_parallel : workers) {
+        const std::string cutoff_text = type == RingType::PRIMITIVE ? std::to_string(cutoff) : "-";
+        const std::string workers_text = num_parallel == 0 ? "serial" : std::to_string(num_parallel);
+        const std::string label = fmt::format("{}, {}, cutoff {}, workers {}", model.name,
+                                              computation::to_string(type), cutoff_text, workers_text);
         // The init captures copy type and cutoff because some compilers cannot capture structured
         // bindings directly.
-        const Outcome run = in_child([&, type = type, cutoff = cutoff] {
+        const Measurement run = measure(label, repeat, [&, type = type, cutoff = cutoff] {
           core::Atoms atoms = model.load();
           atoms.bonds();
           computation::RINGs rings(atoms);
@@ -167,11 +239,10 @@
         });
         long total = 0;
         for (const auto& [size, count] : run.histogram) total += count;
-        const bool uses_cutoff = type == RingType::PRIMITIVE;
-        fmt::print("{:<26} {:<10} {:>6} {:>8} {:>9.3f} {:>10.1f} {:>8} {}\n", model.name, computation::to_string(type),
-                   uses_cutoff ? std::to_string(cutoff) : "-", num_parallel == 0 ? "serial" : std::to_string(num_parallel),
-                   run.seconds, run.peak_kib / 1024.0, total, histogram_text(run.histogram));
-        // Flushing shows each row as soon as its run ends and leaves nothing buffered for the next
+        fmt::print("{:<26} {:<10} {:>6} {:>8} {:>9.3f} {:>9} {:>10.1f} {:>8} {}\n", model.name,
+                   computation::to_string(type), cutoff_text, workers_text, run.fastest, slowest_text(run),
+                   run.peak_kib / 1024.0, total, histogram_text(run.histogram));
+        // Flushing shows each row as soon as its runs end and leaves nothing buffered for the next
         // fork to copy.
         std::fflush(stdout);
       }
